A popup menu can open with the user's current item already selected, so the first arrow key moves from where the user is. This works only when that item stands directly in the popup. If the item lies in a submenu, at any depth, the popup opens without leading the user to it.

When such a menu appears, the submenus on the way should open by themselves, with the current item selected in the innermost one. Each submenu opened this way should carry its entry's label as its name for the screen reader. A disabled entry's submenu must stay closed, and items directly in the popup should be selected as they are today.

preparePopupMenu names the popup's GTK shell and then connects one handler to the shell's "map" signal. That handler calls gtk_menu_shell_select_item with the shell that has just appeared and the widget of `current`. The call makes sense only if the widget is a child of that shell, and nothing in the function checks this.

Take a popup with the entries Normal and Music, where Music opens a submenu holding Rock and Jazz. If `current` is Normal, the popup's shell selects its own child and the user starts there. If `current` is Jazz, the same handler asks the popup's shell to select a widget that belongs to the Music submenu. The popup does not contain Jazz, so Music is never selected, its submenu stays closed, and the selection in the popup points to something that is not on screen. For a screen-reader user, this defeats the purpose of passing a current item.

What I need is the chain of menus from the popup to the item, with the entry to select in each of them. wx already has the parts: a wxMenuItem knows its menu, a wxMenu knows its parent, and the parent's item list shows which entry owns a given submenu. stepsToItem walks upwards from the item and collects a MenuStep for each menu until it reaches the popup. For Jazz it yields two steps, Jazz in the Music submenu and then Music in the popup. For Normal it yields a single step, which leads to the same connection as today.

I could walk the GTK widgets instead, from an item to its parent shell and from there to the widget the menu is attached to. That would find the same chain, but I also want each entry's label as plain text, and wx gives me that through GetItemLabelText, without the mnemonic marker or the accelerator. Staying with wx objects for the walk means that one structure serves both the selection and the name, and GTK is needed only for the widgets themselves.

Each step gets its own "map" handler on its own shell. When the popup appears, it selects Music. GTK opens the submenu of a selected entry by itself after a short delay, and when that submenu is mapped, its handler selects Jazz. I prefer this to forcing the submenu open from inside the popup's "map" handler. At that moment the popup has probably not finished taking its input grab, and a second menu opened in the middle of that could leave the keyboard with the wrong menu. The cost is that the innermost item is selected a moment after the popup appears.

The handler stays connected, so a submenu on the way selects its entry again whenever it is mapped, for example when the user moves the pointer away and back. That seems right, because the current item is still the useful starting point. If the user opens the submenu with the Right key, GTK probably moves to the first entry afterwards, as it does in any menu. I leave that alone, because it is a deliberate key press with a familiar result.

The name matters as much as the selection here. A user who presses Right on Music has heard the entry first, but a submenu that opens by itself gives less context. I therefore set the accessible name of the submenu behind each selected entry to that entry's label, so the menu holding Jazz is called Music. If `current` itself opens a submenu, that submenu gets its name in the same way, since selecting the entry opens it too. The popup keeps the name that the caller passes.

Two cases must produce no selection. If an entry on the way is disabled, its submenu should not be opened behind the user's back, so stepsToItem returns an empty list and the popup opens with nothing preselected. The check applies to the entries that lead to the item and not to the item itself, so a disabled item directly in the popup is treated as it is now. If the walk ends without reaching the popup, the item belongs to another menu, and the list is empty there as well. A null `current` never enters the loop.

The signature stays the same, and so does the meaning for existing callers. The radio dialog passes the first item of its streams menu, which gives one step whose menu is the popup itself. I include wx/menuitem.h explicitly, because the code now relies on more of wxMenuItem than its widget. The comment about lifetime still holds if it speaks of each entry and its own menu, since every handler is connected to the shell that contains the widget it receives.

A test should pin down the chain with a popup like the one above. Jazz should give the submenu step followed by the popup step, Normal should give one step, and both a disabled Music entry and an item from an unrelated menu should leave the popup without a selection. With a display available, it is also worth checking that the Music submenu's accessible name is the label without its ampersand, and that Jazz is the selected entry once the submenu has opened.

@@ -5,12 +5,45 @@
 #include <wx/dataview.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
 namespace lirevo {
 namespace {
+
+// One menu on the way from a popup menu to its current item, with the entry to select in it: the
+// item itself, or the entry whose submenu leads to it.
+struct MenuStep {
+    wxMenu* menu;
+    wxMenuItem* entry;
+};
+
+// The entry of the parent menu that opens this submenu; null for a menu without a parent.
+wxMenuItem* entryOpening(const wxMenu* submenu) {
+    const wxMenu* parent = submenu->GetParent();
+    if (!parent) return nullptr;
+    for (wxMenuItem* entry : parent->GetMenuItems()) {
+        if (entry->GetSubMenu() == submenu) return entry;
+    }
+    return nullptr;
+}
+
+// The steps from the item up to the popup menu, innermost first. Empty when the item is not in that
+// menu, or lies behind a disabled entry, whose submenu must stay closed.
+std::vector<MenuStep> stepsToItem(const wxMenu* popup, wxMenuItem* item) {
+    std::vector<MenuStep> steps;
+    while (item) {
+        wxMenu* menu = item->GetMenu();
+        if (!menu) break;
+        steps.push_back({menu, item});
+        if (menu == popup) return steps;
+        item = entryOpening(menu);
+        if (item && !item->IsEnabled()) break;
+    }
+    return {};
+}
 
 AtkObject* accessibleOf(wxWindow* window) {
     if (!window) return nullptr;
@@ -258,13 +291,25 @@
     GtkWidget* shell = menu ? menu->m_menu : nullptr;
     if (!shell) return;
     if (AtkObject* a = gtk_widget_get_accessible(shell)) atk_object_set_name(a, name.c_str());
-    GtkWidget* item = current ? current->GetMenuItem() : nullptr;
-    if (!item) return;
-    // The item belongs to the menu, so it lives as long as the handler can run.
-    g_signal_connect(shell, "map", G_CALLBACK(+[](GtkWidget* menuShell, gpointer data) {
-                         gtk_menu_shell_select_item(GTK_MENU_SHELL(menuShell), GTK_WIDGET(data));
-                     }),
-                     item);
+    // GTK opens the submenu of a selected entry by itself, after its usual short delay; so each menu
+    // on the way to the current item only has to select its own entry when it appears.
+    for (const MenuStep& step : stepsToItem(menu, current)) {
+        GtkWidget* stepShell = step.menu->m_menu;
+        GtkWidget* item = step.entry->GetMenuItem();
+        if (!stepShell || !item) return;
+        // The user has not opened this submenu, so its name tells where the selection is.
+        const wxMenu* submenu = step.entry->GetSubMenu();
+        if (submenu && submenu->m_menu) {
+            if (AtkObject* a = gtk_widget_get_accessible(submenu->m_menu))
+                atk_object_set_name(a, step.entry->GetItemLabelText().utf8_str());
+        }
+        // Each entry belongs to its own menu, so it lives as long as the handler can run.
+        g_signal_connect(stepShell, "map", G_CALLBACK(+[](GtkWidget* menuShell, gpointer data) {
+                             gtk_menu_shell_select_item(GTK_MENU_SHELL(menuShell),
+                                                        GTK_WIDGET(data));
+                         }),
+                         item);
+    }
 }
 
 void handleTerminationSignals(std::function<void()> onSignal) {
